A stop file is removed only when a console service ends through `Finish`. If a service that got past `Init` leaves on an early return, an error exit or a caught exception, a pending stop file survives, and the next start obeys it and shuts down for no visible reason. Such exits should clear the stop file too. A copy refused because its title is taken must leave the running copy's stop file alone, even if `Finish` is called, and `StopFile()` should then be empty. A service with no stop name should have no stop file.

The stop file is a request to one particular run: end now. `CheckStop` honours it by testing `fs::Exists(stopFile_)`, logging "Aborted by QOR Startdeck" and setting `end_`. The request is used up only in `Finish`, which removes the file after "Program terminated". The comment there already states the danger: a file left behind would end the next start at its first `CheckStop`. So the code knows the hazard, but it handles it on the normal way out only.

The other ways out are real. smtprecv and smtpsend both return the result of `service_.ErrorExit()` when start-up goes wrong after the settings are read, and neither goes through `Finish` on that path. The file routines of these services may also throw `ServiceExit`. In such cases the destructor is the only clean-up that is sure to run, and today it leaves the dial-up share, releases the title and restores the console, but does nothing about the stop file.

Take a service with DIR `C:\GATE` and the stop name `SMTPRECV.STP`. `Init` succeeds, somebody asks for a stop while start-up is still going on, and joining the dial-up share then fails, so the program takes its error exit. Under the present lines `C:\GATE\SMTPRECV.STP` stays on disk. The operator repairs the dial-up entry and starts again, and the first `CheckStop` logs "Aborted by QOR Startdeck" and ends the healthy run. With the removal in the destructor, the file goes together with the failed run, and the second start finds nothing to obey.

I prefer the destructor to `ErrorExit` as the place for this. `ErrorExit` would cover one of the exits and miss a plain early return or an exception. It may also be called after a failed `Init`, so it would need its own test of whose file this is. The destructor runs in all of these cases as long as the stack unwinds. `Finish` keeps its own removal, because the service object may live on for a while after the run has ended. Both places share one small local function, so the test and the removal stand in one spot.

The delicate part is ownership. `Init` currently sets `stopFile_` before it asks for the title, so a copy that gets 0 from `instance_.Restore` already holds the name of the running copy's stop file. If the destructor simply removed whatever `stopFile_` names, a second copy started by mistake would log "Allready running!", leave, and take a pending stop request away from the first copy. That would be worse than the fault I am fixing. The same risk exists today if `Finish` is called after a refused `Init`.

I could guard each removal with `ownsTitle_`, but this flag stays false for a service whose `singleInstance` is false, so the condition would need a second half in every place. It is simpler to let `stopFile_` itself carry the meaning: `Init` assigns it only after the title question is settled, and a refused copy keeps it empty. The existing emptiness tests then do the right thing. To get one assignment for both kinds of service, I fold the `singleInstance` test around the claim and let both paths run into the same `console::SetTitle(title_)`. The title is still shown in both cases, and "Allready running!" is still logged before the refusal returns false.

This has one visible effect: after a refused `Init`, `StopFile()` returns an empty string instead of a path. The documented shape of a service's main returns straight after that refusal, so probably nobody reads the path there. After a successful `Init` with a stop name the value is the same as before.

An empty `stopName` needs care now that removal happens on every unwinding exit. Joining the directory with an empty name probably gives the directory itself, with or without a separator. `fs::Exists` may well be true for that, and then `fs::Remove` would be aimed at DIR. I therefore leave `stopFile_` empty when there is no stop name, which is also what the existing emptiness tests suggest was meant.

Order matters inside the destructor. The removal has to come before `instance_.Release()`. While the title is held, no other copy with that title can get through `Init`, so any file found is addressed to this run. Once the title is released, a new copy could start and receive its own stop request, and a late removal would swallow it. A process that is killed outright runs no destructor and still leaves its file. I do not clear the file in `Init` to cover that, because a stop file placed just before a start may be meant to count.

Tests should pin three things. A service that is initialised, given a stop file, and destroyed without `Finish` leaves no file behind. With one service holding the title and a stop file present, a second service's `Init` returns false, its `StopFile()` is empty, and the file is still there after the second service calls `Finish` and is destroyed. The first service's `CheckStop` then still returns true. Finally, a service with an empty stop name keeps an empty `StopFile()`, and its directory survives the destructor.

@@ -21,10 +21,25 @@
 namespace console = platform::console;
 namespace fs = platform::fs;
 
+namespace {
+
+// Uses up the stop request of a run that is ending; left behind, it would end the next start at
+// its first CheckStop. An empty name means the service has no stop file of its own: Init has not
+// succeeded, or the program has no stop name.
+void RemoveStopFile(const std::string& stopFile) {
+  if (!stopFile.empty() && fs::Exists(stopFile)) fs::Remove(stopFile);
+}
+
+}  // namespace
+
 ConsoleService::ConsoleService(ServiceIdentity identity) : id_(std::move(identity)) {}
 
 ConsoleService::~ConsoleService() {
   LeaveDialUp();
+  // Covers the ways out that never reach Finish: an early return, an error exit, an exception. It
+  // comes before the title is given up, because from then on a stop file may be meant for the next
+  // copy.
+  RemoveStopFile(stopFile_);
   // A copy that found the title taken never set this flag, so it does not release the title on its
   // way out.
   if (ownsTitle_) instance_.Release();
@@ -64,7 +79,6 @@
   log.debugLevel = debugLevel;
   log.toConsole = true;
   log_.Configure(log);
-  stopFile_ = fs::Join(dir, id_.stopName);
   // Set once the log works and before the single-instance test can fail, so that ErrorExit knows
   // it may log.
   initialised_ = true;
@@ -74,17 +88,19 @@
   consoleOpen_ = true;
 
   title_ = id_.title + " : " + std::string(gateName);
-  if (!id_.singleInstance) {
-    console::SetTitle(title_);
-    return true;
-  }
-  // 0 means another copy holds this title. Returning before ownsTitle_ is set leaves that copy's
-  // claim alone.
-  if (instance_.Restore(title_) == 0) {
-    log_.PrintF(id_.mainIndex, 0, "Allready running!");
-    return false;
-  }
-  ownsTitle_ = true;
+  if (id_.singleInstance) {
+    // 0 means another copy holds this title. Returning before ownsTitle_ is set leaves that copy's
+    // claim alone.
+    if (instance_.Restore(title_) == 0) {
+      log_.PrintF(id_.mainIndex, 0, "Allready running!");
+      return false;
+    }
+    ownsTitle_ = true;
+  }
+  // Set only now, because until the title is granted a file of this name is a request to the copy
+  // that holds it, and the clean-up removes whatever stopFile_ names. Without a stop name it stays
+  // empty, so that the directory itself is never taken for the stop file.
+  if (!id_.stopName.empty()) stopFile_ = fs::Join(dir, id_.stopName);
   console::SetTitle(title_);
   return true;
 }
@@ -136,7 +152,7 @@
 bool ConsoleService::CheckStop() {
   if (platform::kernel::StopSignalled()) end_ = true;
   // Skipped once the end is decided, so the message is logged once although the file stays until
-  // Finish.
+  // Finish or the destructor removes it.
   if (!end_ && !stopFile_.empty() && fs::Exists(stopFile_)) {
     log_.PrintF(id_.mainIndex, 0, "Aborted by QOR Startdeck");
     end_ = true;
@@ -174,8 +190,8 @@
 void ConsoleService::Finish() {
   LeaveDialUp();
   log_.PrintF(id_.mainIndex, 0, "Program terminated");
-  // A stop file left behind would end the next start at its first CheckStop.
-  if (!stopFile_.empty() && fs::Exists(stopFile_)) fs::Remove(stopFile_);
+  // Not left to the destructor alone, because this object may outlive the run by some time.
+  RemoveStopFile(stopFile_);
 }
 
 // Goes on after a missing directory, so one run names them all.
